The first-character analysis gets nothing out of a look-ahead: it passes over the node and reports the set of whatever follows. A pattern such as `(?=[0-4])[0-9]+` therefore reports ten digits although only five can begin a match, and a search tries starts that must fail.

Let a positive look-ahead narrow the reported set wherever its own first characters are known, and let a negative one do so when its content is a single character or class. Wide characters above 255 may stay in the negative case. Patterns without an answer today should still have none, and matches must not change.

In `of`, `NodeKind::LookAhead` sits in the same list of case labels as `GroupHead`, `GroupTail`, `LookBehind` and `StartOfLine`. The walk treats it as a node that consumes nothing and goes on behind it. That is safe, because ignoring a condition can only make the set too large. It also throws away information, because a look-ahead tests the very position whose character we are collecting.

The set matters to searching. `StartNode::firstCandidate` skips start positions whose character is not in it, so each superfluous member means attempts that run into the look-ahead and fail there. The opposite mistake is much worse: a member missing from the set makes the search skip a real match. Whatever I do here may therefore leave too many characters in, but never too few.

For a positive look-ahead, the content and the rest of the pattern both start at the same position. If `of` has an answer for `inner`, every way through the content begins by consuming one of those characters, so the first character must lie in both sets and an intersection is right. If `of` has no answer for `inner`, the rest's set stands as it is. Take `(?=[0-4])[0-9]+`: the present lines report the ten digits 0 to 9, and the new ones intersect them with 0 to 4 and report five. For `(?=a)b` the result is an empty set with a known answer, which is correct because no match of that pattern exists.

A negative look-ahead needs more care, because knowing the first characters of its content is not enough. `(?!ab)` does not forbid a start at "a", since "ac" is fine. I can only take characters out when the content accepts each of them without any further condition, which means that it is exactly one one-character atom. `isOneCharacterAtom` already names those kinds, and it leaves quoted text out, where `atom` would report only the first character of a longer string. So `(?!0)[0-9]+` goes from ten digits to nine, while `(?!01)[0-9]+` keeps all ten.

The content is probably not a bare atom in the graph. I expect a `SubStart` node in front of it and an `Accept` node behind it, and both only hand the match on. A small `skipJoins` steps over these two kinds, so the check becomes: skip to the atom, then skip again from its `next` and require that nothing is left. If the compiler puts some other node around the content, the check fails and the set is simply not narrowed, which is the safe outcome.

`CharSet` offers no subtraction, but `complementLow` followed by `intersect` does it for the values 0 to 255. Used alone, that would also drop every member above 255, which would be wrong for the wide form. `removeLow` therefore adds the original `high()` ranges back afterwards. A wide exclusion above 255 is then not applied, which costs some attempts and loses no match. Computing the gaps between the excluded high ranges would be exact, but that is more interval arithmetic than the gain justifies.

The intersection must not touch `*out` directly. In the `Or` case both branches write to the same set, so for `x|(?=a)[a-c]` an intersection on `*out` would delete the "x" collected by the first branch. `lookAhead` therefore collects the rest into a local set, narrows that, and unites it with `*out` at the end. The example then reports "x" and "a", where today it reports "x", "a", "b" and "c".

One tempting extension is to answer from the look-ahead alone when the rest has no answer, as in `(?=a).*`. I leave that out. The header of `firstChars` says that it returns false when the match may be empty, and other code may depend on that reading. So `lookAhead` asks for the rest first and returns false if that fails, which also saves walking the content for nothing.

Walking the content is extra work that the analysis does not do today. `of` probably bounds its walk by a visit count shared across the whole pattern, so a very large pattern with look-aheads in its alternatives could reach that bound earlier and lose its answer. That would only slow the search and not change what it finds, so I accept it rather than keep a second count.

Tests should pin the sets for `(?=[0-4])[0-9]+` and `(?!0)[0-9]+`, the unchanged ten digits for `(?!01)[0-9]+`, and the alternation example, since it guards against narrowing the shared set. A wide case should show that members above 255 survive a negative look-ahead. `(?=a).*` should still give false, and a few searches with these patterns should find the same matches as before.

@@ -1,5 +1,7 @@
 // The first-character analysis: a walk over the graph from the head that
 // stops (with no answer) wherever a match could be empty or start anywhere.
+// Look-aheads on the way narrow the set; the other zero-width tests are
+// passed over, which can only leave it too large.
 #include "regex/first_chars.h"
 
 #include <vector>
@@ -21,6 +23,8 @@
  private:
   bool atom(const N* n, CharSet* out);
   bool foldedChars(const N* n, CharSet* out);
+  bool onlyCharacter(const N* n, CharSet* out);
+  bool lookAhead(const LookAheadNode<Char>* n, CharSet* out);
   bool loop(const GroupLoopNode<Char>* n, CharSet* out);
   bool quantifier(const QuantifierNode<Char>* q, CharSet* out);
 
@@ -86,7 +90,6 @@
     case NodeKind::GroupHead:
     case NodeKind::GroupTail:
     case NodeKind::GroupLoopPrologue:
-    case NodeKind::LookAhead:
     case NodeKind::LookBehind:
     case NodeKind::StartOfLine:
     case NodeKind::EndOfLine:
@@ -101,6 +104,8 @@
       auto* o = static_cast<const OrNode<Char>*>(n);
       return of(o->one, out) && of(o->two, out);
     }
+    case NodeKind::LookAhead:
+      return lookAhead(static_cast<const LookAheadNode<Char>*>(n), out);
     case NodeKind::GroupLoop:
       return loop(static_cast<const GroupLoopNode<Char>*>(n), out);
     case NodeKind::GreedyQuantifier:
@@ -110,6 +115,49 @@
     default:
       return atom(n, out);
   }
+}
+
+// The first node from n that does more than hand the match on; null if none.
+template <class Char>
+const Node<Char>* skipJoins(const Node<Char>* n) {
+  while (n && (n->kind == NodeKind::SubStart || n->kind == NodeKind::Accept)) n = n->next;
+  return n;
+}
+
+// Takes the byte values in `gone` out of *chars. Members above 255 stay: a
+// set too large costs a search some attempts, one too small costs matches.
+void removeLow(const CharSet& gone, CharSet* chars) {
+  CharSet kept = *chars;
+  kept.intersect(gone.complementLow());
+  for (const auto& range : chars->high()) kept.addRange(range.first, range.second);
+  *chars = kept;
+}
+
+// The characters of a content that is one one-character atom and nothing
+// else, so that each of them alone makes it match; false for other contents.
+template <class Char>
+bool FirstChars<Char>::onlyCharacter(const N* n, CharSet* out) {
+  n = skipJoins(n);
+  if (!n || !isOneCharacterAtom(n) || skipJoins(n->next)) return false;
+  return atom(n, out);
+}
+
+// A look-ahead tests the position the rest of the pattern starts at, so the
+// first character has to suit both. Without an answer for the rest there is
+// none here: the match may be empty whatever the look-ahead asks for.
+template <class Char>
+bool FirstChars<Char>::lookAhead(const LookAheadNode<Char>* n, CharSet* out) {
+  // Kept apart from *out, which may hold the characters of other alternatives.
+  CharSet rest;
+  if (!of(n->next, &rest)) return false;
+  CharSet content;
+  if (n->pos) {
+    if (of(n->inner, &content)) rest.intersect(content);
+  } else if (onlyCharacter(n->inner, &content)) {
+    removeLow(content, &rest);
+  }
+  out->unite(rest);
+  return true;
 }
 
 // Coming back to a loop from its own tail means the iteration consumed
